The tests for the embedded web files check whole responses on very few samples. One picture stands for all files that are not pages, script hashes are checked for their number and form but not against the scripts themselves, and the request path cases stop at the lookup without examining the answer. A wrong hash or a damaged response for another file could therefore pass. Please have the tests cover the full response for every embedded file, with predictable nonces where pages are compared, and confirm that each script hash belongs to its script. Existing checks must stay.

The tests cover the pieces of a response better than the response itself. A response consists of a file, a body and a content security policy. All three have to be right together, because a page whose policy names a different nonce or script hash is broken even if each function works alone. I want the tests to compare complete responses across the embedded table, and to use expectations that are worked out separately from the program where that is practical.

The script hashes are the clearest gap. The present test counts the entries whose content type is text/javascript, requires the hash list to have the same size, and matches each hash against a pattern of 43 base64 characters followed by one equals sign. That says nothing about which bytes were hashed. A list holding the right number of hashes, each made of 43 times the letter A, passes the present lines.

To close that gap, the test needs the hash of each script's real bytes. sha256_hex already gives a digest as lowercase hex, but the policy wants base64, so I need a small conversion. The encoding functions of OpenSSL are an alternative, since hashing.h includes its EVP header, but they want raw digest bytes, so the hex would first have to be turned back into bytes. Feeding four bits per hex digit into an accumulator and taking out six bits at a time is short enough to stay in the test.

The end of that conversion needs care. A SHA-256 digest has 256 bits, which give 42 full base64 digits and leave four bits over. Those four bits are shifted left by two to form digit 43, and one equals sign completes the padding. The accumulator is unsigned, so the older bits that leave it at the top do no harm, and the mask with 63 keeps only the six bits that matter.

A faulty helper would make the comparison hard to interpret, so the test first checks it on a known input. For the text abc, expected_script_hash has to give 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' with the single quotes included. If that fails, the test stops there and points at the helper instead of the embedded list.

The order of the hashes matters as well. embedded_script_hashes is declared to list them in path order, and embedded_files is declared to be sorted by path. I can therefore collect the expected hashes while walking the table and compare the two lists as a whole. Under the new lines the list of repeated letters fails, and so does a list with two different hashes swapped. The size assertion and the pattern check both stay, since they give a clearer message when only the number or the form is wrong.

Files that are not pages are the second gap. The present test asks for /assets/bedrock/classic.svg and compares its body, its content type and its policy. A fault that shows only for another kind of file, for example a placeholder replaced inside a script, goes unnoticed there. The new test walks the table, skips text/html entries and requires the stored bytes and kPolicy for each remaining file. It also compares the path of the returned file, because a fallback to the start page would otherwise be reported only as a confusing difference in the bytes.

Pages need predictable numbers before their bodies can be compared exactly. serve_app_path already takes a nonce source as its second argument, with random_nonce as the default, so the program needs no change. A small counting_from helper returns a source that starts at a given number and goes up by one with each call. Because each call to the helper creates a new source, separate requests can start from the same number.

For each page, the expected body is built by replacing placeholders directly in the stored text, starting at 100. I do this by hand instead of calling apply_style_nonces, so that a fault in that function does not appear on both sides of the comparison. A page with two placeholders has to contain 100 and 101 in page order, and its policy has to name the same two numbers. A page without placeholders has to equal its stored text, and its policy carries script hashes but no nonces. The test also requires at least one page, so that a table without pages cannot pass with nothing compared.

The request path loop currently calls resolve_app_path and compares only the path of the file that it returns. Nothing there shows that the served response follows the same lookup. I serve both the request and its expected path, each with numbers from 5, and compare the file path, the body and the policy. With random nonces two correct answers for the same page would almost always differ, so the fixed starting number is what makes this comparison possible.

The start page test should keep using the default source, because it checks that two responses carry different nonces. Its present policy check near the end only searches for the script-src part, so I add an exact comparison after it. The nonce taken from the page is turned back into a number and placed into the stored page, which must reproduce the served body. The number of replacements must be one, and the complete policy must match the one built from that nonce and the script hashes. An altered img-src entry in a served page, which a search for the script-src part does not notice, then fails.

The largest unsigned 64-bit value also deserves a check through a complete response. Starting the source at 18446744073709551615 must put all 20 digits into both the style element and the policy. If the body wrote that value as a signed number, it would show -1, and the browser would not match the nonce. The counter wraps to zero after this value, which does no harm because the start page needs only one number.

I leave a statistical test of random_nonce out. The start page test already requires different nonces from two responses, and a test of randomness itself would either be weak or fail by chance now and then. I also add no count of how often the source is called. The numbers in the body and in the policy are what a page depends on, and they are compared exactly.

The remaining risk lies in file names, because the new walks use each table path as a request. A built file whose name contains a percent escape would be decoded and might lead elsewhere. Such names are improbable in this output folder, and the path comparison would report one plainly. The walks decompress every embedded file again, which is probably a small cost beside the existing comparison with the build folder. The introductory comment should also say that every file in the table is served and that the hashes are worked out again.

@@ -1,18 +1,23 @@
 /*
  * Checks the web page files built into the launcher, from their stored bytes to the answer for a
  * request. The embedded table is compared with the build folder, then paths are resolved against
- * it, and last come whole responses. A page gets fresh style nonces, and its policy has to name
- * the same nonces along with the script hashes; other files go out as stored under the fixed
- * policy.
+ * it, and last come whole responses, for every file in the table. A page gets fresh style nonces,
+ * and its policy has to name the same nonces along with the script hashes, which are worked out
+ * again here from the scripts; other files go out as stored under the fixed policy.
  */
 #include "platform/web_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "util/hashing.h"
@@ -38,6 +43,33 @@
       {".ogg", "audio/ogg"},     {".txt", "text/plain"}};
   auto it = types.find(file.extension().string());
   return it == types.end() ? "application/octet-stream" : it->second;
+}
+
+// The policy source for a script with these bytes: its SHA-256 digest in base64, in single quotes.
+// It is worked out apart from the embedded list, so a hash taken of other bytes shows up.
+std::string expected_script_hash(std::string_view script) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  // Each hex digit brings four bits, and each base64 digit takes six. Only the lowest `held` bits
+  // are still to be written; older ones are masked away.
+  unsigned bits = 0;
+  unsigned held = 0;
+  for (char c : sha256_hex(script)) {
+    bits = (bits << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+    held += 4;
+    if (held >= 6) {
+      held -= 6;
+      base64 += kDigits[(bits >> held) & 63];
+    }
+  }
+  // The 256 bits fill 42 digits and leave four bits, which two zero bits complete to the last one.
+  return "'sha256-" + base64 + kDigits[(bits << 2) & 63] + "='";
+}
+
+// A nonce source that gives `first`, then one more with each call, so that a whole page can be
+// compared.
+std::function<std::uint64_t()> counting_from(std::uint64_t first) {
+  return [next = first]() mutable { return next++; };
 }
 
 TEST(EmbeddedFiles, EveryBuiltFileIsEmbeddedWithItsBytesAndContentType) {
@@ -132,6 +164,14 @@
     const EmbeddedFile* file = resolve_app_path(request);
     ASSERT_NE(file, nullptr) << request;
     EXPECT_EQ(file->path, expected) << request;
+    // The answer has to follow the same lookup. Both requests number their nonces from 5, so even
+    // pages must come out equal.
+    AppResponse response = serve_app_path(request, counting_from(5));
+    AppResponse direct = serve_app_path(expected, counting_from(5));
+    ASSERT_NE(response.file, nullptr) << request;
+    EXPECT_EQ(response.file->path, expected) << request;
+    EXPECT_EQ(response.body, direct.body) << request;
+    EXPECT_EQ(response.content_security_policy, direct.content_security_policy) << request;
   }
 }
 
@@ -194,15 +234,28 @@
     std::string script_sources = "script-src 'self'";
     for (const std::string& hash : embedded_script_hashes()) script_sources += " " + hash;
     EXPECT_NE(response.content_security_policy.find(script_sources + ";"), std::string::npos);
+    // Nothing else may differ: the body is the stored page with this one number in place, and the
+    // whole policy is the one built from that number and the script hashes.
+    std::uint64_t number = std::stoull(nonce);
+    std::vector<std::uint64_t> used;
+    std::string stored = embedded_file_bytes(*response.file);
+    EXPECT_EQ(page, apply_style_nonces(stored, [&] { return number; }, used));
+    EXPECT_EQ(used.size(), 1u);
+    EXPECT_EQ(response.content_security_policy, page_content_security_policy(used, embedded_script_hashes()));
   }
   EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(StyleNonces, ScriptHashesCoverEveryScript) {
-  std::size_t scripts = 0;
-  // Each comparison adds 1 for a script and 0 for any other file.
-  for (const EmbeddedFile& f : embedded_files()) scripts += f.content_type == "text/javascript";
-  ASSERT_EQ(embedded_script_hashes().size(), scripts);
+  // A known digest first, so a fault in the helper is not taken for one in the embedded list.
+  ASSERT_EQ(expected_script_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The table and the hash list are both in path order, so they can be compared entry by entry.
+  std::vector<std::string> expected;
+  for (const EmbeddedFile& f : embedded_files()) {
+    if (f.content_type == "text/javascript") expected.push_back(expected_script_hash(embedded_file_bytes(f)));
+  }
+  ASSERT_EQ(embedded_script_hashes().size(), expected.size());
+  EXPECT_EQ(embedded_script_hashes(), expected);
   // A SHA-256 digest has 32 bytes, which in base64 are 43 characters and one "=".
   for (const std::string& hash : embedded_script_hashes())
     EXPECT_TRUE(std::regex_match(hash, std::regex("'sha256-[A-Za-z0-9+/]{43}='"))) << hash;
@@ -218,5 +271,53 @@
   EXPECT_EQ(response.content_security_policy, kPolicy);
 }
 
+TEST(StyleNonces, EveryFileThatIsNoPageIsServedAsStored) {
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (file.content_type == "text/html") continue;
+    AppResponse response = serve_app_path(file.path);
+    ASSERT_NE(response.file, nullptr) << file.path;
+    // A fallback to the start page would show here before the bytes are compared.
+    EXPECT_EQ(response.file->path, file.path);
+    EXPECT_FALSE(response.is_page()) << file.path;
+    EXPECT_EQ(response.body, embedded_file_bytes(file)) << file.path;
+    EXPECT_EQ(response.content_security_policy, kPolicy) << file.path;
+  }
+}
+
+TEST(StyleNonces, EveryPageIsServedWithNumbersFromTheGivenSource) {
+  std::size_t pages = 0;
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (file.content_type != "text/html") continue;
+    ++pages;
+    AppResponse response = serve_app_path(file.path, counting_from(100));
+    ASSERT_NE(response.file, nullptr) << file.path;
+    EXPECT_EQ(response.file->path, file.path);
+    EXPECT_TRUE(response.is_page()) << file.path;
+    // The placeholders are replaced by hand, so a fault in apply_style_nonces is not repeated in
+    // the expected text.
+    std::string expected = embedded_file_bytes(file);
+    std::vector<std::uint64_t> nonces;
+    std::size_t at = 0;
+    while ((at = expected.find(kStyleNoncePlaceholder, at)) != std::string::npos) {
+      nonces.push_back(100 + nonces.size());
+      expected.replace(at, kStyleNoncePlaceholder.size(), std::to_string(nonces.back()));
+    }
+    EXPECT_EQ(response.body, expected) << file.path;
+    EXPECT_EQ(response.content_security_policy, page_content_security_policy(nonces, embedded_script_hashes()))
+        << file.path;
+  }
+  // Without a page in the table, the loop would pass with nothing compared.
+  EXPECT_GE(pages, 1u);
+}
+
+TEST(StyleNonces, LargestNonceIsWrittenInFullInPageAndPolicy) {
+  AppResponse response = serve_app_path("/", counting_from(18446744073709551615u));
+  ASSERT_NE(response.file, nullptr);
+  // A signed conversion would write -1 in one of the two places.
+  EXPECT_NE(response.body.find("<style nonce=\"18446744073709551615\">"), std::string::npos);
+  EXPECT_NE(response.content_security_policy.find(" 'nonce-18446744073709551615';"), std::string::npos)
+      << response.content_security_policy;
+}
+
 }  // namespace
 }  // namespace velmora
